The project file tests spell out the full "damaged or incomplete" refusal message three times, once with the file name already inside it, and two loops repeat the same sequence of opening a bad file and checking the error. A change of wording has to be made in three places. The loops also differ: one confirms after each file that the loaded data was kept, while the other does not. The expected wording should be stated once, and every bad project file those loops open should get the same checks, with failures naming the file. No existing check may be lost.

The refusal of a damaged project is a single sentence that begins with "Could not open ", continues with the file name, and ends with ": the project file is damaged or incomplete. Your current data was kept." The tests assemble this sentence in three places. Two loops join the two literals around a name converted with QString::fromLatin1, and the autosave check writes the sentence out with autosave-2.vtq inside it. The loops break the literal across lines at one point and the autosave check at another, so a search for a phrase in the middle of the sentence can miss some of them.

The two loops also share their steps. Each one opens a file that must be refused and compares projectError with the assembled sentence. They differ in what follows. The loop over cases checks after each file that the data set is still named Study, and its comment explains that this pins a partly applied archive to the case that caused it. The loop over broken.vtq and typed.vtq has no such check inside it, and the name is compared only after the loop has ended. If broken.vtq replaced the data, the failure would appear only after typed.vtq had been opened as well, and it would not say which file was responsible.

I want two small members on the fixture. damagedMessage takes a file name and returns the sentence. expectRefusedAsDamaged takes a name and the bytes, writes the file, opens it, and makes both checks. Keeping them separate matters because the autosave check needs only the sentence. It calls resumeAutosave on another StudioState and expects false, so pushing it through a helper that calls openProject on the fixture's own state would test something else.

One alternative is a single table of bad files that merges both loops. I decide against it because the cut-off and mistyped files belong beside the comment that describes them, and the oversized archives depend on byte arrays built just for them. Another is to share only the sentence and leave the loops alone. That removes the repeated wording but keeps the repeated steps and the uneven check. The fixture is a natural home for the helper, since it needs both path and state.

Take broken.vtq, whose bytes are an object that is never closed. Today it is written before the loop, opened in the first pass, and projectError is compared with "Could not open broken.vtq: the project file is damaged or incomplete. Your current data was kept." With the helper, the same bytes are written and opened, and the expected text is identical, character for character. The data set name is then compared with Study immediately, before typed.vtq is even written. For wide.vtq, with three cells under two headers, the checks stay as they are now, and only the place where they are stated changes.

A stale error cannot make a case pass by accident. The sentence contains the file name, so the message left by broken.vtq does not equal the one expected for typed.vtq, and the helper has no need to clear projectError between files. If writeFile fails, its assertion probably returns only from writeFile itself, so the open still runs. The test is already marked as failed by then, so nothing is hidden.

Moving the checks into a helper has one cost: a failure is reported at the helper's line and not at the calling test's line. The first comparison prints the name as part of the sentence, but the second would print only two data set names. I therefore stream the file name into both. The helper also compares with the fixed name Study, so it is only valid once study() is loaded. Both loops are already followed by, or contain, that very comparison, so they meet the condition, and the comment on the helper should state it for later callers.

What must stay pinned down is the exact wording, the kept data after each file, and the checks after the first loop, which I leave in place. The autosave check keeps its own expectations that the resume returns false and that projectMessage is empty. The expected text there is the same string as before. I leave the program's behaviour alone; the only added demand is the earlier check of the data set name for broken.vtq and typed.vtq. It should hold, because the message for both files already promises that the current data was kept.

@@ -87,6 +87,23 @@
         QMap<QString, QString> out;
         for (auto it = object.begin(); it != object.end(); ++it) out.insert(it.key(), it.value().toString());
         return out;
+    }
+    // What the state says about a file that could be read but holds no usable project. Opening and
+    // resuming share the wording; only the file's name differs.
+    static QString damagedMessage(const QString& name) {
+        return QStringLiteral("Could not open ") + name +
+               QStringLiteral(": the project file is damaged or incomplete. Your current data was kept.");
+    }
+    // Opens a file of the given bytes and expects it to be refused as damaged, with the loaded data
+    // still in place. The caller must have loaded study() first, because the kept data set is
+    // recognised by its name. Both checks run after each file, so a partly applied archive shows up
+    // at the file that caused it. They print that file's name, as the line number is the same for
+    // every caller.
+    void expectRefusedAsDamaged(const QString& name, const QByteArray& bytes) {
+        writeFile(path(name), bytes);
+        state->openProject(path(name));
+        EXPECT_EQ(state->projectError(), damagedMessage(name)) << name.toStdString();
+        EXPECT_EQ(state->dataset().name, "Study") << name.toStdString();
     }
 };
 
@@ -421,14 +438,8 @@
 
     // A cut-off file and one whose values have the wrong types: the file's name and what is wrong
     // with it in words, never the JSON parser's own message.
-    writeFile(path("broken.vtq"), "{\"schemaVersion\": \"1.0\"");
-    writeFile(path("typed.vtq"), "{\"schemaVersion\": 1, \"headers\": \"A\"}");
-    for (const char* name : {"broken.vtq", "typed.vtq"}) {
-        state->openProject(path(name));
-        EXPECT_EQ(state->projectError(), QStringLiteral("Could not open ") + QString::fromLatin1(name) +
-                                             QStringLiteral(": the project file is damaged or incomplete. Your "
-                                                            "current data was kept."));
-    }
+    expectRefusedAsDamaged(QStringLiteral("broken.vtq"), "{\"schemaVersion\": \"1.0\"");
+    expectRefusedAsDamaged(QStringLiteral("typed.vtq"), "{\"schemaVersion\": 1, \"headers\": \"A\"}");
     // After four failed opens the loaded study is still in place. Opening must therefore check a
     // file completely before it replaces any part of the current state.
     EXPECT_EQ(state->dataset().name, "Study");
@@ -475,16 +486,7 @@
     } cases[] = {{"long.vtq", archiveWith("\"A\"", "[\"1\"]," + longRow)},
                  {"wide.vtq", archiveWith("\"A\",\"B\"", "[\"1\",\"2\",\"3\"]")},
                  {"narrow.vtq", archiveWith(manyHeaders, emptyRows)}};
-    for (const auto& c : cases) {
-        writeFile(path(QString::fromLatin1(c.name)), c.bytes);
-        state->openProject(path(QString::fromLatin1(c.name)));
-        EXPECT_EQ(state->projectError(), QStringLiteral("Could not open ") + QString::fromLatin1(c.name) +
-                                             QStringLiteral(": the project file is damaged or incomplete. Your "
-                                                            "current data was kept."));
-        // Checked after each file, so a partly applied archive shows up at the case that caused
-        // it.
-        EXPECT_EQ(state->dataset().name, "Study");
-    }
+    for (const auto& c : cases) expectRefusedAsDamaged(QString::fromLatin1(c.name), c.bytes);
 }
 
 TEST_F(Projects, ShortRowsAndUnmatchedStatesLoad) {
@@ -796,8 +798,7 @@
     // could-not-read one above.
     writeFile(folder + "/autosave-2.vtq", "not a project");
     EXPECT_FALSE(restored.resumeAutosave());
-    EXPECT_EQ(restored.projectError(), QStringLiteral("Could not open autosave-2.vtq: the project file is damaged or "
-                                                      "incomplete. Your current data was kept."));
+    EXPECT_EQ(restored.projectError(), damagedMessage(QStringLiteral("autosave-2.vtq")));
     EXPECT_EQ(restored.projectMessage(), std::nullopt);
 }
 
